The setter tests of the registration settings view model end by claiming that each setter changed only its own value. They cannot show it: all four scales are set to 33.5, so a value written into a scale that already holds 33.5 goes unnoticed. Nor does that test compare the record settings. We want every scale setter checked against all the stored scales, the record duration and the read-ahead seconds. Every entry of the speed, sensitivity, coefficient and duration lists should also be chosen through its setter, stored, and found again at its position. The view model itself stays unchanged.

The test AnEqualValueWritesNothingAndANewOneIsStoredOnce loops over the scale setters, gives each one the text "33.5", and checks one write, one announcement, the getter and the stored value. After the loop it reads the account once more, expects speed and plotDistance to be 33.5, and says in a comment that each setter changed only its own value. By then every scale has been set to 33.5, so that last check cannot support the comment.

A concrete fault shows the hole. Suppose setSensitivity wrote its value into the speed as well. The loop has already set the speed to 33.5 when the sensitivity row runs, so the stray write puts 33.5 over 33.5. The sensitivity getter gives 33.5, the counts are 1 and 1, and the final checks still read 33.5. Every expectation passes, although choosing a sensitivity would change the paper speed.

The opposite direction is caught only by accident. If setSpeed also changed the sensitivity, the sensitivity row would start from 33.5, and its int repeat would pass 33, which differs from the stored value and probably causes a write. The test would then fail with a write count in the wrong row, which says little about the cause. I want the failure to appear in the row of the setter that did the damage.

The remedy has two halves. Each scale gets its own new value: 33.5 for speed, 7.25 for sensitivity, 64.5 for the coefficient and 18.5 for the graph distance. After each setter, the test then compares everything stored instead of one field. With the faulty setSensitivity above, the account would give back a speed of 7.25 where 33.5 is expected, and the comparison fails under the trace for setSensitivity.

For the comparison I want one function that turns a UserSettings into a list of numbers. It can walk the rows of scaleSetters() and call the stored function each row already has, so position n in the result belongs to row n. A test takes that list before the loop, replaces the one number it is about to change, and compares the whole list with what fromFile() returns. This costs less than four separate getter checks in each place, and a failure prints both lists.

The scales are only part of what a setter hands back. The user settings are written whole, and the record settings sit beside the scales with a duration and a number of read-ahead seconds. The view model has no setter for the read-ahead, so a duration setter that built fresh record settings instead of changing the stored ones would silently reset it. I therefore put the number of the duration mode and the read-ahead seconds at the end of the compared list.

A read-ahead check is only worth something if the value differs from the default, which is 1. The fixture can store a duration but has no way to store a read-ahead, so it needs a small helper that changes that field alone. The tests store 2 there, a modest value that is still distinguishable from a reset. The helper takes the record settings out, changes them and puts them back, so the duration stored just before it survives.

The second gap concerns the lists. In the toolbar the user picks an entry, and the variant of that entry presumably goes to the setter. The scale test passes the current value, its int form and a text, but never a variant taken from a list. Rows that also carry a pointer to the list function and one to the index function let a single loop choose each entry in turn and ask for its position afterwards.

The graph distance does not fit that pattern, because the view model offers no list for it. I prefer null pointers in its row to a separate table: the row still serves the equal-value test, the bad-value test and the compared list. The choice test skips it, but only after moving on to the next position, so the numbers stay aligned with the rows. A separate table for three scales would repeat the setters and getters and could drift from the first.

The starting values of the choice test matter because it expects exactly one write and one announcement per choice. A setter writes nothing for an equal value, so starting at 5.0 would make the first speed entry a repeat with a count of 0. Starting from 33.5, 7.25 and 64.5, which no list offers, makes the first entry of each list a real change. Each later entry differs from the one before it. Both spies are created inside the inner loop, so every choice is counted from zero.

Take the speed entry at position 2, whose value is 12.5. After the setter receives it, the getter must return the same variant, speedIndex must give 2, and the account must hold 12.5, 7.25, 64.5, 18.5, then 3 for Duration16Sec and 2 read-ahead seconds. Any other number in that list means the choice reached something it should not have. Values such as 2.5 and 12.5 are exact in binary, so comparing doubles directly is safe here.

The durations need a loop of their own, because their entries carry a RecordDurationMode and their setter is not one of the scale rows. I start from DurationUnrestricted, the last entry, so the first choice, mode 0, is already a change. The mode number equals the list position, so the expected value for entry i is simply i, placed directly behind the scales. The whole comparison then also shows that no duration choice touches a scale or the read-ahead.

The input conversion check must not get weaker. The scale setters still receive a text, now built with QString::number from the value of the row; for the speed that is "33.5", as before. All four values have few enough digits for the default formatting to reproduce them exactly. None is in the lists of the three scales that have one, so the test still shows that those setters accept values outside their lists. The starting values stay whole, because the repeat with an int depends on that.

None of this needs a change in the view model. Its documented behaviour is that a new value is stored and announced, an equal one writes nothing, and the index gives the position of the stored value. The getter check in the loop stays, and the separate look at speed and plotDistance after the loop gives way to the full comparison inside it, which covers both fields on every round. Reading through fromFile() rather than from the live manager keeps the evidence on what was really stored.

@@ -38,6 +38,8 @@
 using List = ECGRegistrationSettingsVM::ChoiceList;
 using Setter = void (ECGRegistrationSettingsVM::*)(const QVariant&);
 using Getter = QVariant (ECGRegistrationSettingsVM::*)() const;
+using Lister = List (ECGRegistrationSettingsVM::*)() const;
+using Indexer = int (ECGRegistrationSettingsVM::*)() const;
 
 class ECGRegistrationSettingsVMTest : public ToolbarViewModelTest
 {
@@ -74,6 +76,16 @@
         // survive the change of duration.
         ECGRecordSettings record = settings.ecgRecordSettings();
         record.setRecordDuration(mode);
+        settings.setECGRecordSettings(record);
+        m_manager->setUserSettings(settings);
+    }
+    // The view model has no setter for the read-ahead seconds. A value other than the default of 1
+    // shows whether its setters carry them along.
+    void storeReadAhead(int seconds)
+    {
+        UserSettings settings = m_manager->userSettings();
+        ECGRecordSettings record = settings.ecgRecordSettings();
+        record.setReadAhead(seconds);
         settings.setECGRecordSettings(record);
         m_manager->setUserSettings(settings);
     }
@@ -211,6 +223,12 @@
     // Reads from a UserSettings and not from the view model, so it can be applied to what
     // fromFile() returns.
     std::function<double(const UserSettings&)> stored;
+    // The list that offers the scale, and the position of the stored value in it. Both are null for
+    // the graph distance, which has no list.
+    Lister list;
+    Indexer index;
+    // A value that no list offers, different in every row.
+    double newValue;
 };
 
 const std::vector<ScaleSetter>& scaleSetters()
@@ -219,17 +237,34 @@
     // valid. Note that the graph distance of the view model is stored as plotDistance.
     static const std::vector<ScaleSetter> setters {
         { "setSpeed", &ECGRegistrationSettingsVM::setSpeed, &ECGRegistrationSettingsVM::speed,
-            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().speed(); } },
+            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().speed(); },
+            &ECGRegistrationSettingsVM::speedMap, &ECGRegistrationSettingsVM::speedIndex, 33.5 },
         { "setSensitivity", &ECGRegistrationSettingsVM::setSensitivity,
             &ECGRegistrationSettingsVM::sensitivity,
-            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().sensitivity(); } },
+            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().sensitivity(); },
+            &ECGRegistrationSettingsVM::sensitivityMap, &ECGRegistrationSettingsVM::sensitivityIndex, 7.25 },
         { "setRespCoeff", &ECGRegistrationSettingsVM::setRespCoeff, &ECGRegistrationSettingsVM::respCoeff,
-            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().respCoeff(); } },
+            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().respCoeff(); },
+            &ECGRegistrationSettingsVM::respCoeffMap, &ECGRegistrationSettingsVM::respIndex, 64.5 },
         { "setGraphDistance", &ECGRegistrationSettingsVM::setGraphDistance,
             &ECGRegistrationSettingsVM::graphDistance,
-            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().plotDistance(); } },
+            [](const UserSettings& s) { return s.ecgThermalPrinterSettings().plotDistance(); },
+            nullptr, nullptr, 18.5 },
     };
     return setters;
+}
+
+// The scales in the order of their rows, then the number of the duration mode and the read-ahead
+// seconds. Comparing all of them shows a setter that changes more than its own value.
+std::vector<double> storedValues(const UserSettings& settings)
+{
+    std::vector<double> values;
+    for (const ScaleSetter& s : scaleSetters())
+        values.push_back(s.stored(settings));
+    const ECGRecordSettings record = settings.ecgRecordSettings();
+    values.push_back(static_cast<int>(record.recordDurationMode()));
+    values.push_back(record.readAhead());
+    return values;
 }
 
 TEST_F(ECGRegistrationSettingsVMTest, AnEqualValueWritesNothingAndANewOneIsStoredOnce)
@@ -237,6 +272,10 @@
     // All four starting values are whole, which the int round below needs. A start of 12.5 would
     // be cut to 12, a different value, and would count as a write.
     storeScales(25.0, 10.0, 100.0, 15.0);
+    storeDuration(Mode::Duration16Sec);
+    storeReadAhead(2);
+    std::vector<double> expected = storedValues(m_manager->userSettings());
+    std::size_t row = 0;
     for (const ScaleSetter& s : scaleSetters()) {
         SCOPED_TRACE(s.name);
         // The spies are made anew for each setter, so the counts start from zero and the setters
@@ -251,19 +290,18 @@
         EXPECT_EQ(writes.count(), 0);
         EXPECT_EQ(changed.count(), 0);
 
-        (m_vm.get()->*s.setter)(QVariant(QStringLiteral("33.5")));
+        (m_vm.get()->*s.setter)(QVariant(QString::number(s.newValue)));
         EXPECT_EQ(writes.count(), 1);
         EXPECT_EQ(changed.count(), 1);
-        // The setter was given the text "33.5", so numeric text is converted on the way in. The
-        // value is also missing from the speed, sensitivity and coefficient lists, which shows
+        // The setter was given a text such as "33.5", so numeric text is converted on the way in.
+        // The value is also missing from the speed, sensitivity and coefficient lists, which shows
         // that those setters do not limit input to list entries.
-        EXPECT_EQ((m_vm.get()->*s.getter)(), QVariant(33.5));
-        EXPECT_EQ(s.stored(fromFile()), 33.5);
-    }
-    // Each setter changed only its own value.
-    const ECGThermalPrinterSettings stored = fromFile().ecgThermalPrinterSettings();
-    EXPECT_EQ(stored.speed(), 33.5);
-    EXPECT_EQ(stored.plotDistance(), 33.5);
+        EXPECT_EQ((m_vm.get()->*s.getter)(), QVariant(s.newValue));
+        // Each setter changes only its own value. No two rows share a new value, so one that
+        // strays into another scale is seen.
+        expected.at(row++) = s.newValue;
+        EXPECT_EQ(storedValues(fromFile()), expected);
+    }
 }
 
 TEST_F(ECGRegistrationSettingsVMTest, ADurationIsStoredFromAnIntOrFromItsListEntry)
@@ -287,6 +325,58 @@
     m_vm->setRecordDurationMode(QVariant::fromValue(Mode::Duration4RR));
     m_vm->setRecordDurationMode(QVariant(5));
     EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(ECGRegistrationSettingsVMTest, EveryScaleChoiceIsStoredAloneAndFoundAtItsPosition)
+{
+    // No list offers these scales, so the first choice from each list is already a change.
+    storeScales(33.5, 7.25, 64.5, 18.5);
+    storeDuration(Mode::Duration16Sec);
+    storeReadAhead(2);
+    std::vector<double> expected = storedValues(m_manager->userSettings());
+    std::size_t row = 0;
+    for (const ScaleSetter& s : scaleSetters()) {
+        // Taken before the skip, so that the positions stay in step with the rows.
+        double& own = expected.at(row++);
+        if (!s.list)
+            continue;
+        const List choices = (m_vm.get()->*s.list)();
+        for (int i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + " entry " + std::to_string(i));
+            QSignalSpy writes(m_manager.get(), &UserSettingsManager::settingsChanged);
+            QSignalSpy changed(m_vm.get(), &ECGRegistrationSettingsVM::registrationSettingsChanged);
+            const QVariant choice = choices.at(i).second;
+            (m_vm.get()->*s.setter)(choice);
+            EXPECT_EQ(writes.count(), 1);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ((m_vm.get()->*s.getter)(), choice);
+            EXPECT_EQ((m_vm.get()->*s.index)(), i);
+            own = choice.toDouble();
+            EXPECT_EQ(storedValues(fromFile()), expected);
+        }
+    }
+}
+
+TEST_F(ECGRegistrationSettingsVMTest, EveryDurationChoiceIsStoredAloneAndFoundAtItsPosition)
+{
+    storeScales(33.5, 7.25, 64.5, 18.5);
+    // The last entry of the list, so that the first choice is already a change.
+    storeDuration(Mode::DurationUnrestricted);
+    storeReadAhead(2);
+    std::vector<double> expected = storedValues(m_manager->userSettings());
+    const List choices = m_vm->recordDurationModeMap();
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy writes(m_manager.get(), &UserSettingsManager::settingsChanged);
+        QSignalSpy changed(m_vm.get(), &ECGRegistrationSettingsVM::registrationSettingsChanged);
+        m_vm->setRecordDurationMode(choices.at(i).second);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(m_vm->recordDurationIndex(), i);
+        // The mode number follows directly after the scales and equals the list position.
+        expected.at(scaleSetters().size()) = i;
+        EXPECT_EQ(storedValues(fromFile()), expected);
+    }
 }
 
 TEST_F(ECGRegistrationSettingsVMTest, BadValuesWriteAndAnnounceNothing)
